Writing a period of audio always goes one sample at a time, even when the output is just a copy of the input. Planar or single-channel 32-bit float data on a little-endian host already has the right bytes in the right order, yet each float is still taken apart and stored separately. Interleaved stereo also looks up the channel pointer again for every sample. This work happens every period on the playback path, so please make these cases cheaper. The bytes written must stay identical for every encoding and layout, and big-endian hosts must keep working.

In the present code, the Float32 case in write() passes a lambda to writeEach. That lambda turns each float into a uint32_t with std::bit_cast and gives it to storeLittleEndian<4>, which writes the bytes least significant first. On a little-endian host those are the bytes the float already occupies in memory. The whole operation is therefore a copy, done one sample at a time.

Whether the optimiser recognises this as a copy is uncertain. The output is an unsigned char pointer, which may alias anything, and it advances by a count that the store function returns. A compiler may see through all that, but I do not want the cost of every period to depend on it. It is better for the code to say directly that the samples are copied when that is what happens.

Two conditions make a block copy correct. The host must be little-endian, which std::endian::native answers at compile time through the <bit> header that is already included. The samples of each channel must also be adjacent in the output. That holds for planar output, and it holds for interleaved output with exactly one channel, because then there is nothing to interleave. I put the first condition in floatsAreStoredAsIs and the second in channelsAreContiguous.

The second condition is useful beyond floats. In writeEach, interleaved mono currently enters the frame-major branch, where an inner loop over channels runs once per frame and reads channels[channel] each time. The planar branch reads the samples pointer once per channel and then has a single tight loop. With one channel both branches produce the same sequence, so writeEach can ask channelsAreContiguous instead of testing interleaved. The integer encodings then get the simpler loop for mono as well.

Interleaved stereo cannot be copied as a block, because samples from two arrays alternate. What it can avoid is the repeated pointer lookup. Since out may alias the channels array as far as the compiler knows, channels[channel] probably has to be loaded again after every store. Reading channels[0] and channels[1] into locals before the loop removes that doubt, and each frame becomes two calls to store in a fixed order. Three or more channels keep the general nested loop.

I considered turning the interleaved walk around, so that it handles one channel at a time and steps through the output by the frame size. That would also read each channel pointer once, and for any channel count. However, it needs the byte width before the first store, while writeEach learns it only from what store returns. It would also visit the output several times per period. A two-channel branch is smaller and keeps the contract between writeEach and its store function as it is.

I also considered putting the block copy inside writeEach. That function knows nothing about the encoding, and a copy is right only for Float32, so it would need an extra flag that every integer caller sets to false. A separate writeFloats beside writeIntegers is clearer. It decides whether to copy and otherwise passes the same per-sample lambda to writeEach, while write() simply picks one of the two functions for each encoding.

As an example, take planar Float32 with two channels and two frames, where the first channel holds 1.0 and -0.5 and the second holds 0.25 and 2.0. The present lines make four store calls and produce 00 00 80 3f, 00 00 00 bf, 00 00 80 3e, 00 00 00 40. On a little-endian host the new lines make two block copies of 8 bytes each and give the same 16 bytes. The value 2.0 is not clipped in either version, since nothing here looks at the value.

With the same data interleaved, channelsAreContiguous is false for two channels, so writeFloats falls through to writeEach. The output order is 1.0, 0.25, -0.5, 2.0, exactly as the nested loop gives today. The only difference is that the two channel pointers are read once before the first frame instead of once per sample.

Zero frames needs care. Today an interleaved write of zero frames never reads the channels array, because the outer loop does not run. Both the stereo branch and the mono route through the planar loop would read channel pointers before checking the frame count. Calling memmove with a null pointer is also undefined, even for a length of zero. An early return in write() when frames is 0 settles both problems in one place. A zero channel count needs no such check, because none of the loops over channels then runs.

For the copy itself I choose std::memmove over std::memcpy. The present forward walk works when a planar or mono block is written exactly over its own samples, because each float is read before its bytes are stored. memcpy would make that undefined. I doubt that any caller does it, but memmove keeps it valid, and the cost for a block of one period should be about the same. The block length is computed in std::size_t, because frames times four can exceed 32 bits.

The copy also preserves bits that are easy to overlook. NaN payloads, negative zero and subnormals all arrive as they were, because the bytes are never interpreted as a number. On a big-endian host floatsAreStoredAsIs is false, so the if constexpr branch is inactive and the floats take the per-sample path with its explicit byte order. No setting is needed to choose between the two, since the target decides at compile time.

Callers have nothing to adapt. AlsaOutput takes its sample size from writer_.bytesPerSample(), and the number of bytes produced per sample does not change. The comment at the top of the file does need to change, because it says that write() chooses the store function itself and hands it to writeEach. After this, writeFloats and writeIntegers do that, and Float32 may bypass writeEach altogether, so the comment should say so.

A test should pin down that the layouts agree with a plain per-sample reference. For Float32 it should compare bytes for one, two and three channels, both planar and interleaved, and include a NaN with a payload, -0.0 and a value above 1. For the integer encodings, one channel should give the same bytes in both layouts, and two channels should alternate correctly. A write of zero frames should leave the output untouched. Only byte equality matters here, so I would not assert anything about speed.

@@ -1,19 +1,32 @@
 /*
  * Converts a period of float channel data into the bytes of one ALSA sample format. write()
- * chooses a per-sample store function from encoding_ and hands it to writeEach, which walks the
- * samples in interleaved or planar order. writeEach moves the output pointer forward by the byte
- * count each store returns. Integer encodings go through writeIntegers, which fixes the byte width
- * and full scale as template arguments. Each integer sample is converted with toInteger, then
- * stored least significant byte first.
+ * chooses writeFloats or writeIntegers from encoding_. Each has a per-sample store function for
+ * writeEach, which walks the samples in interleaved or planar order and moves the output pointer
+ * forward by the byte count each store returns. Where float samples already have the bytes and the
+ * order of the output, writeFloats bypasses writeEach and copies each channel as one block.
+ * writeIntegers fixes the byte width and full scale as template arguments. Each integer sample is
+ * converted with toInteger, then stored least significant byte first.
  */
 #include "platform/engine/sound_output/AlsaSampleWriter.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace platform::output
 {
 namespace
 {
+
+// On a little-endian host a float in memory already holds the bytes that Float32 asks for.
+constexpr bool floatsAreStoredAsIs = std::endian::native == std::endian::little;
+
+// Whether each channel's samples are adjacent in the output. In planar order they always are; with
+// one channel the interleaved order is that same single block.
+constexpr bool channelsAreContiguous(uint32_t channelCount, bool interleaved) noexcept
+{
+    return !interleaved || channelCount == 1;
+}
 
 // The low `bytes` bytes of `value`, least significant first.
 template <uint32_t bytes> void storeLittleEndian(uint32_t value, unsigned char* out) noexcept
@@ -30,20 +43,62 @@
                unsigned char* out, Store store) noexcept
 {
     // Frame-major order: each frame's samples for all channels come before the next frame's.
-    if (interleaved)
-    {
+    if (!channelsAreContiguous(channelCount, interleaved))
+    {
+        if (channelCount == 2)
+        {
+            // Stereo: `out` could alias the pointer array for all the compiler knows, so both
+            // pointers are read once, before the first store.
+            const float* const first = channels[0];
+            const float* const second = channels[1];
+            for (uint32_t frame = 0; frame < frames; ++frame)
+            {
+                out += store(first[frame], out);
+                out += store(second[frame], out);
+            }
+            return;
+        }
         for (uint32_t frame = 0; frame < frames; ++frame)
             for (uint32_t channel = 0; channel < channelCount; ++channel)
                 out += store(channels[channel][frame], out);
         return;
     }
     // Planar order: each channel's whole block is written before the next channel's block starts.
+    // A single interleaved channel comes here too, as its one block is the same in both orders.
     for (uint32_t channel = 0; channel < channelCount; ++channel)
     {
         const float* const samples = channels[channel];
         for (uint32_t frame = 0; frame < frames; ++frame)
             out += store(samples[frame], out);
     }
+}
+
+// Float32 samples, bit for bit. Contiguous channels are copied as whole blocks where the host's
+// byte order allows it; otherwise the samples are stored one by one. `frames` is not 0.
+void writeFloats(const float* const* channels, uint32_t channelCount, uint32_t frames, bool interleaved,
+                 unsigned char* out) noexcept
+{
+    if constexpr (floatsAreStoredAsIs)
+    {
+        if (channelsAreContiguous(channelCount, interleaved))
+        {
+            // Widened before the product, which can exceed 32 bits.
+            const std::size_t blockBytes = std::size_t{frames} * sizeof(float);
+            for (uint32_t channel = 0; channel < channelCount; ++channel)
+            {
+                // memmove rather than memcpy, so a block may be written over its own samples.
+                std::memmove(out, channels[channel], blockBytes);
+                out += blockBytes;
+            }
+            return;
+        }
+    }
+    writeEach(channels, channelCount, frames, interleaved, out,
+              [](float sample, unsigned char* to)
+              {
+                  storeLittleEndian<4>(std::bit_cast<uint32_t>(sample), to);
+                  return 4u;
+              });
 }
 
 template <uint32_t bytes, int32_t scale>
@@ -120,16 +175,14 @@
 void AlsaSampleWriter::write(const float* const* channels, uint32_t channelCount, uint32_t frames,
                              unsigned char* out) const noexcept
 {
+    // Without frames there is nothing to write, and the channel pointers are not read.
+    if (frames == 0)
+        return;
     // The five cases cover every enumerator; any other value leaves out untouched.
     switch (encoding_)
     {
     case Encoding::Float32:
-        writeEach(channels, channelCount, frames, interleaved_, out,
-                  [](float sample, unsigned char* to)
-                  {
-                      storeLittleEndian<4>(std::bit_cast<uint32_t>(sample), to);
-                      return 4u;
-                  });
+        writeFloats(channels, channelCount, frames, interleaved_, out);
         break;
     case Encoding::Signed32:
         writeIntegers<4, 2147483647>(channels, channelCount, frames, interleaved_, out);
